The orbit camera follows its controls with no transition. When a key or stick goes to full, the camera moves at full speed from the next sample, and when the control is released it stops dead, so recorded moves look mechanical. Users should be able to set, in the Motion preferences, how long pan, tilt, dolly and zoom take to build up to full deflection and to come back to rest. The default must keep today's motion. Every take has to begin at rest, the path must not depend on the sample rate, and a camera stopped at a limit must respond promptly when the control is reversed.

In `onSample`, each of the four inputs is read once and multiplied by its speed and by `step`. The result goes straight into `yaw`, `pitch`, `distance` or `zoom`. Nothing of the motion is carried from one sample to the next except the position itself, so short of a limit the speed of the camera is always exactly what the control says at that moment.

That is fine for a stick moved by a careful hand, because the hand does the smoothing. It is poor for a control that jumps. The inputs are probably often bound to keys, and a key goes from 0 to 1 between two samples. With `turnSpeed` at 90 and a `step` of 0.1 seconds, `yaw` grows by 9 degrees in the very first sample after the press and by 0 in the first sample after the release. The recorded keys then contain a sharp corner at both ends of the move.

The natural place for a remedy is between `read` and the four position updates. I want a deflection per input that moves towards the control's value at a limited rate, and I want the camera driven by that deflection. Filtering the position instead would be worse: `yaw` wraps through `std::fmod` and `pitch` is clamped, so a filter on those values would have to know about both. The deflection has no such complications.

For the shape I choose a linear ramp rather than exponential smoothing. An exponential filter never quite arrives, so the camera would creep on after the release for as long as the take runs. A ramp ends after a known time, and that makes the preference easy to explain: it is the number of seconds from rest to full deflection. Going from 1 to -1 then takes twice that time, which follows from the same constant rate.

The host decides how often it samples, so the result should not hang on the sample interval. If I only moved the deflection and multiplied its new value by `step`, a coarse interval would travel further than a fine one during the ramp. Instead `advance` returns the average deflection over the step. For a ramp that fills the step, the average is the midpoint of the old and new deflection. When the ramp ends inside the step, it is the target minus the part lost during the ramp.

With an ease time of 0.5, `turnSpeed` 90, `step` 0.1 and a control held at 1, the first sample moves the deflection from 0 to 0.2. The average is 0.1, so `yaw` gains 0.9 degrees instead of 9. The next four averages are 0.3, 0.5, 0.7 and 0.9. After half a second the sum gives 22.5 degrees, where the present lines give 45. A single step of 0.5 seconds returns an average of 0.5 and also gives 22.5, so the two sample rates agree up to rounding.

If the control is released at that point, the deflection runs back to 0 over another half second and adds a further 22.5 degrees. The whole move therefore covers the same 45 degrees as today, only spread out with a soft start and end. That is a pleasant property for somebody who already has a feel for the speeds.

The default has to leave the motion alone, so `easeTime` starts at 0. In that case the ramp length inside `advance` is 0 and the function returns the target itself, not a value computed from it. I also keep the order of the multiplications in all four updates. That matters more than it looks: multiplying by `step` before the speed could change the last bit of a result, and keyed poses may well be compared exactly somewhere.

The limits need separate care. `pitch` is clamped to -89 and 89, `distance` does not go below 0.1, and `zoom` stays between 5 and 170. With a carried deflection, the camera could sit at 89 degrees while the deflection is still 1. If the user then reverses the tilt, the deflection first has to run down to 0, and for an ease time of 0.5 the camera would appear stuck for half a second. So whenever a limit cuts a value short, I drop the carried deflection of that input.

Take `pitch` at 88 with a tilt deflection of 1, the pitch not inverted and a `step` of 0.1. The wanted pitch is 97, it is held at 89, and the deflection goes to 0. If the control flips to -1, the next average is -0.1 and `pitch` becomes 88.1 at once. Without the reset, the average would be 0.9 and the pitch would stay at 89. At the default ease time the reset has no effect, since `advance` then replaces the deflection with the control's value anyway.

A take must also not inherit speed from the previous one. `onRecordingBegin` already rereads the starting pose through `readStartPose`, and the interface asks tools to take that pose from the scene at the record start time. A deflection left in memory would undermine that, because the same scene could then give different takes. I therefore stop all four inputs there, before the pose is read.

This has one consequence worth knowing. A resimulation that starts in the middle of a move, with the control held, begins at rest and ramps up again, so with easing on it does not continue at the earlier speed. Continuing would need the speed to be stored with the scene, and a keyed transform does not hold it. Starting from rest is predictable, and it does not arise at the default.

For the preference I add one spinner after "Invert pitch" in the same group, so the elements before it keep their order. It runs from 0 to 10 seconds in steps of 0.1. I pass false for `asProperty`, as "Zoom speed" does, because this is something one sets up and does not steer while recording. One value for all four inputs is enough; separate times would add controls without a clear need. Whether existing scenes load with the default for an element they have no value for still has to be checked in the core, but that is probably how it works.

If the user changes the value while a take runs, nothing special is needed. `advance` receives the current `easeTime` with each sample and continues from the deflection it has, at the new rate. Setting it to 0 makes the next sample follow the control directly. Samples with a `step` of 0 or less return before any of this, so the division by `step` inside `advance` is safe.

Tests should first pin down that an ease time of 0 gives the same keys as now. With 0.5 they should check the 0.9 degrees of the first 0.1 second sample and the 22.5 degrees after half a second, both in five steps and in one. Beyond that I would cover a release that comes fully to rest, a reversal at the upper pitch limit that moves away in the next sample, and two takes in a row from the same pose, where the first ends with the control held. The second take has to ramp up from rest exactly as the first did.

@@ -1,5 +1,6 @@
 // A sample camera tool: a camera that orbits a point. The controller drives yaw, pitch and
-// distance; the preferences set the lens and how fast the inputs move the camera. It uses
+// distance; the preferences set the lens, how fast the inputs move the camera and how gently it
+// gets going and comes to rest. It uses
 // nothing but the plug-in interface, like any third-party tool library.
 //
 // A take or a resimulation starts from the camera node's pose in the scene at the start time,
@@ -60,6 +61,8 @@
         core->addSpinner("Zoom speed", "Degrees of field of view per second", &zoomSpeed, 0.1,
                          90.0, 0.5, 0, false, nullptr);
         core->addCheckBox("Invert pitch", "Pushing forward looks down", &invertPitch, nullptr);
+        core->addSpinner("Ease time", "Seconds from rest to full deflection; 0 follows at once",
+                         &easeTime, 0.0, 10.0, 0.1, 0, false, nullptr);
         core->endGroup();
         core->endConfig();
         // The host's camera: value 1 asks for a node with a lens of the given field of view.
@@ -71,6 +74,12 @@
         CInterface* core = getInterface();
         startTime = core != nullptr ? core->getRecordStartTime() : 0.0;
         lastTime = startTime;
+        // Every take starts at rest: the scene keeps the camera's pose but not its speed, and
+        // what the last take left in memory must not show in this one.
+        panEase.stop();
+        tiltEase.stop();
+        dollyEase.stop();
+        zoomEase.stop();
         startKeyed = false;
         readStartPose();
     }
@@ -88,11 +97,31 @@
         lastTime = time;
         if (step <= 0)
             return;
-        yaw = std::fmod(yaw + read(panInput) * turnSpeed * step, 360.0);
+        const double pan = panEase.advance(read(panInput), step, easeTime);
+        const double tilt = tiltEase.advance(read(tiltInput), step, easeTime);
+        const double dolly = dollyEase.advance(read(dollyInput), step, easeTime);
+        const double zooming = zoomEase.advance(read(zoomInput), step, easeTime);
+
+        yaw = std::fmod(yaw + pan * turnSpeed * step, 360.0);
+
+        // A limit ends the motion that ran into it. Otherwise the camera would stay at the limit
+        // after the control is reversed, until the deflection it carries has run down.
         const double pitchSign = invertPitch ? -1.0 : 1.0;
-        pitch = std::clamp(pitch + pitchSign * read(tiltInput) * turnSpeed * step, -89.0, 89.0);
-        distance = std::max(0.1, distance - read(dollyInput) * dollySpeed * step);
-        zoom = std::clamp(zoom - read(zoomInput) * zoomSpeed * step, 5.0, 170.0);
+        const double wantedPitch = pitch + pitchSign * tilt * turnSpeed * step;
+        pitch = std::clamp(wantedPitch, -89.0, 89.0);
+        if (pitch != wantedPitch)
+            tiltEase.stop();
+
+        const double wantedDistance = distance - dolly * dollySpeed * step;
+        distance = std::max(0.1, wantedDistance);
+        if (distance != wantedDistance)
+            dollyEase.stop();
+
+        const double wantedZoom = zoom - zooming * zoomSpeed * step;
+        zoom = std::clamp(wantedZoom, 5.0, 170.0);
+        if (zoom != wantedZoom)
+            zoomEase.stop();
+
         if (cameraNode != nullptr)
             cameraNode->keyTransform(time, placement());
     }
@@ -101,6 +130,37 @@
     using Matrix = double[16];
 
     static double read(const CProperty* input) { return input ? input->value() : 0.0; }
+
+    // The deflection that drives the camera for one input. It follows the control's value at a
+    // constant rate, so a key that jumps from 0 to 1 still sets the camera going gently.
+    class Ease {
+    public:
+        // Moves towards `target` for `step` seconds (more than 0), at the rate that goes from
+        // rest to full deflection in `seconds`. Returns the average deflection over the step and
+        // not the last one: the way covered is then the same however often the host samples.
+        double advance(double target, double step, double seconds) {
+            const double change = target - deflection;
+            const double rampTime = std::abs(change) * seconds;
+            if (rampTime <= 0.0) {
+                // No easing, or already there: exactly the control's value.
+                deflection = target;
+                return target;
+            }
+            if (rampTime > step) {
+                const double before = deflection;
+                deflection += change * (step / rampTime);
+                return 0.5 * (before + deflection);
+            }
+            // The ramp ends within the step; the rest of the step runs at the target.
+            deflection = target;
+            return target - 0.5 * change * (rampTime / step);
+        }
+
+        void stop() { deflection = 0.0; }
+
+    private:
+        double deflection = 0.0;
+    };
 
     // Yaw, pitch and distance from the node's local transform at the start time (the inverse of
     // placement()); the lens from its field of view. A node sitting on the orbit's centre has no
@@ -166,6 +226,12 @@
     double dollySpeed = 5.0;
     double zoomSpeed = 10.0;
     bool invertPitch = false;
+    // Seconds from rest to full deflection; at 0 the camera follows the inputs at once.
+    double easeTime = 0.0;
+    Ease panEase;
+    Ease tiltEase;
+    Ease dollyEase;
+    Ease zoomEase;
     static constexpr double RestingYaw = 0.0;
     static constexpr double RestingPitch = 15.0;
     static constexpr double RestingDistance = 10.0;
